The stdin mode of the test host sends each request as soon as its line is read, so a piped script cannot make one request depend on the result of an earlier one. Let a script contain the line {"wait":"answers"}, which holds back later lines until the earlier requests with an id are answered, for at most 30 s. If that time runs out there or at the end of input, name the unanswered ids on stderr and exit with 1.

The read loop takes a line, records its id in `pending` and calls `(*host)->send(line)`, then goes straight on to the next line. The only wait is after the loop, where `answered.wait_for` gives the outstanding answers 30 seconds. An interactive driver can read an answer before it writes the next request, but a script piped in as a file cannot. A request that reads what an earlier one wrote may therefore reach the host before the earlier one has finished.

The final wait already has what is needed: `pending` holds the open ids, and `answered` signals when they shrink. I move that wait into a local lambda, `all_answered`, and use it both at the end of input and for a line the host takes for itself. Waiting after every request would be simpler, but it would take away the overlap between requests that existing scripts get today, and tests may want that overlap. A command-line flag would have the same all-or-nothing effect, whereas a line in the input lets the script choose the exact point.

The line has to be told apart from requests safely. I compare the whole parsed value with the object {"wait":"answers"}, so a request that happens to carry a `wait` member beside its `id` is still sent on, and so is any other value of `wait`. A line that is not valid JSON does not compare equal either and goes to the host as it does now. The lambda takes `out_mutex` itself, so it must run outside the block that locks the mutex to insert an id. Its lock ends with the call, which leaves the mutex free while later lines are read.

Take a script with request 1, then {"wait":"answers"}, then request 2. Under the present code the middle line is passed to the host as if it were a message, and request 2 follows at once. With the change the middle line stays in the loop, and request 2 is sent only after `pending` has become empty. If request 7 gets no answer within 30 seconds, the present code returns 1 at the end without saying why. The new code also prints "no answer to request 7" on stderr. When this happens at a wait in the middle of the script, the host returns 1 there and leaves the remaining lines unsent, because they were written on the assumption that the earlier answers had arrived.

Two limits follow from how `pending` works: a request without an id is not waited for, and two open requests with the same id count as one. The end-of-input wait already has both limits, so I keep them. A test should pin down that the answer to request 1 is printed before the answer to request 2 when the wait line stands between them, and that the wait line itself produces no answer. A wait with nothing outstanding should return at once. The description at the top of the source also needs the new line and the stderr report.

@@ -15,6 +15,11 @@
 // writes one line per answer, {"id":1,"ok":...} or {"id":1,"err":"..."}, and one line per
 // event, {"event":"sync-event","payload":{...}}. At the end of input it waits for the
 // outstanding answers (at most 30 s) and exits.
+//
+// The line {"wait":"answers"} is for the host itself and gets no answer: the lines after it are
+// read once every request with an id before it has been answered (at most 30 s), so that a piped
+// script can build on earlier results. When either wait runs out, the ids left without an
+// answer are named on stderr and the exit code is 1; lines not yet read are not sent.
 //
 // With --serve PORT (0: any free port) it instead serves the embedded front end and the bridge
 // on 127.0.0.1 (tests/host/serve.h), prints the page's address with its per-run token as one
@@ -141,17 +146,29 @@
     }
   }, /*with_past_events=*/true);
 
+  // Waits for the answers to the requests sent so far; false, with the ids left over named on
+  // stderr, when the time ran out.
+  auto all_answered = [&] {
+    std::unique_lock lock(out_mutex);
+    if (answered.wait_for(lock, std::chrono::seconds(30), [&] { return pending.empty(); })) return true;
+    for (const auto& id : pending) std::fprintf(stderr, "no answer to request %s\n", id.c_str());
+    return false;
+  };
+
+  const shell::Json wait_line = {{"wait", "answers"}};
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto parsed = shell::Json::parse(line, nullptr, false);
+    if (parsed == wait_line) {
+      if (!all_answered()) return 1;
+      continue;
+    }
     {
       std::lock_guard lock(out_mutex);
       if (parsed.is_object() && parsed.contains("id")) pending.insert(parsed["id"].dump());
     }
     (*host)->send(line);
   }
-  std::unique_lock lock(out_mutex);
-  answered.wait_for(lock, std::chrono::seconds(30), [&] { return pending.empty(); });
-  return pending.empty() ? 0 : 1;
+  return all_answered() ? 0 : 1;
 }
